The closing-stage tests repeat themselves. The same two checks, that a front ends at the expected x and that its continuation starts there, are written out in three tests. The all-foreground colour loop appears twice, and the expected traces at normal incidence spell out near-identical line strings where only the height differs. In the loop over late fronts, only one check says which front failed. Please state each of these expectations once, keep everything checked that is checked today with the same values and tolerances, and have any failure in the late-fronts loop name its front.

These tests look at the dashed lines that close the wavelet picture, and most of them care about the same relation. A front ends at some x on the boundary, and the next line, its refracted continuation, starts at exactly that x. The first test checks this on `lines[5]` and `lines[6]`, the late-fronts test on `lines[2 * j]` and `lines[2 * j + 1]`, and the single-centre case on `single[0]` and `single[1]`. Each place writes an `EXPECT_NEAR` with tolerance 1e-3 and an `EXPECT_EQ`, with bare indices and in varying order, so it takes some reading to see that they say the same thing.

I put the pair into one helper, `ExpectContinuedFront`, which takes the front, its continuation and the expected cut. The first two callers pass a `FrontCut` value. The third has no formula today: it compares the current front with `single[10]`, the last elapsed front, because time 2400 is a whole number of periods. Passing `single[10][2]` as the cut keeps that comparison as it is, since `EXPECT_NEAR` is symmetric in its first two arguments. The remark about the whole period moves to a comment above the call.

A helper has a cost: a failed expectation inside it is reported at the helper's line, not at the caller's. In the first test and in the single-centre case the helper is called once per test, so the test name is enough to find the caller. In the late-fronts loop it runs nine times, for `j` from 0 to 8, and there the number matters. Today only the `front[1] < 0` check appends "front " and `j`. If the continuation of front 6 started at the wrong x, the present message would show two numbers and no front.

A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in the loop, including those made inside the helper. With it, the same failure on front 6 carries the trace "front 6". The separate message on the sign check becomes redundant, because the trace supplies the same text. I also name `lines[2 * j + 1]` as `continuation`, since the loop uses it both for the shared check and for its depth of `-600 * std::sin(Radians(10))`.

For the colours, I considered a helper that loops and expects "fg", but it would be called twice in one test and its failures would not say which picture was wrong. It is better to compare values. `Colours` returns the colours of the lines in drawing order, and the test asserts that they equal `Strings(6, "fg")` or `Strings(12, "fg")`. That one assertion also covers the line count, so the separate size assertions are no longer needed. If the fourth line beyond the critical angle were red, the present loop would report "255,0,0" against "fg" without a position, whereas the new assertion fails at the call and prints both lists.

It has to be an `ASSERT_EQ`, because the code after it indexes up to `beyond[5]` and `single[10]`, and a short list must stop the test as the size assertion does now. One small consequence is that a wrong colour now ends the test, where before it let the remaining checks run. Nothing passes that used to fail, so I accept that. The loop over `beyond` stays for its `EXPECT_GE` check that no line goes below the boundary.

At normal incidence each expected line has the form "line -355.555542 y 0 y fg", framed by "style 1" and "style 0". `LevelFronts` builds that list from the heights. `LevelFronts({50, 100, 70})` gives the five strings expected at time 1000, in the same order: the line at 50 first, then 100 and 70. `LevelFronts({100, 70, 40, 10})` gives the six strings of `fourFronts`. Order matters in the comparison, so the heights must be listed in drawing order and not sorted.

I keep the left edge as literal text and do not format it from `kXLeft`. These expectations compare raw trace text, and a literal pins that text independently of the formatting code. The heights are integers, and `std::to_string` on an `int` prints them as the present strings have them. A fractional height would need a different conversion, but these cases have none.

No new include is needed, because `wavelet_picture.h` already brings in `<string>` and `<vector>`. The helpers go in the unnamed namespace beside the tests, as no other test needs them yet. The pictures drawn, the tolerances and the expected values do not change, so the tests themselves are the check: all four should pass against the renderer as it stands.

@@ -5,6 +5,33 @@
 
 namespace orvath::testing {
 namespace {
+
+// The colour of each line, in drawing order.
+Strings Colours(const std::vector<Op>& lines) {
+    Strings colours;
+    for (const Op& line : lines) {
+        colours.push_back(line.colour);
+    }
+    return colours;
+}
+
+// The front ends at x = cut, and its continuation starts exactly there.
+void ExpectContinuedFront(const Op& front, const Op& continuation, double cut) {
+    EXPECT_NEAR(front[2], cut, 1e-3);
+    EXPECT_EQ(continuation[0], front[2]);
+}
+
+// The closing stage at normal incidence: one line across the view at each of
+// the heights, in drawing order.
+Strings LevelFronts(const std::vector<int>& heights) {
+    Strings closing = {"style 1"};
+    for (const int height : heights) {
+        const std::string y = std::to_string(height);
+        closing.push_back("line -355.555542 " + y + " 0 " + y + " fg");
+    }
+    closing.push_back("style 0");
+    return closing;
+}
 
 TEST(ClosingStage, BeforeTheFirstPeriodTheStartFrontIsTheOnlyElapsedFront) {
     const auto lines = DrawPicture(25, 50, 10, 300).ClosingLines();
@@ -17,8 +44,7 @@
     const double c = std::cos(Radians(25));
     EXPECT_NEAR(lines[5][0], kXLeft * (1 - c * c), 1e-4);
     EXPECT_NEAR(lines[5][1], 100 - kXLeft * std::sin(Radians(25)) * c, 1e-4);
-    EXPECT_NEAR(lines[5][2], FrontCut(25, 0), 1e-3);
-    EXPECT_EQ(lines[6][0], lines[5][2]);
+    ExpectContinuedFront(lines[5], lines[6], FrontCut(25, 0));
     // One more front, with its continuation, at each whole period.
     EXPECT_EQ(DrawPicture(25, 50, 10, 1799).ClosingLines().size(), 5 + 2 * 3u);
     EXPECT_EQ(DrawPicture(25, 50, 10, 1800).ClosingLines().size(), 5 + 2 * 4u);
@@ -29,20 +55,20 @@
     const auto lines = DrawPicture(10, 50, 10, 5000).ClosingLines();
     ASSERT_EQ(lines.size(), 18u);
     for (int j = 0; j <= 8; ++j) {
+        SCOPED_TRACE("front " + std::to_string(j));
         const Op& front = lines[2 * j];
-        EXPECT_NEAR(front[2], FrontCut(10, j), 1e-3);
-        EXPECT_EQ(front[1] < 0, j >= 6) << "front " << j;
-        EXPECT_EQ(lines[2 * j + 1][0], front[2]);
-        EXPECT_NEAR(lines[2 * j + 1][3], -600 * std::sin(Radians(10)), 1e-4);
+        const Op& continuation = lines[2 * j + 1];
+        ExpectContinuedFront(front, continuation, FrontCut(10, j));
+        EXPECT_EQ(front[1] < 0, j >= 6);
+        EXPECT_NEAR(continuation[3], -600 * std::sin(Radians(10)), 1e-4);
     }
 }
 
 TEST(ClosingStage, LeavesOutTheLinesThatDoNotExist) {
     // Beyond the critical angle: no refracted continuation and no red line.
     const auto beyond = DrawPicture(40, 50, 10, 2000).ClosingLines();
-    ASSERT_EQ(beyond.size(), 6u);
+    ASSERT_EQ(Colours(beyond), Strings(6, "fg"));
     for (const Op& line : beyond) {
-        EXPECT_EQ(line.colour, "fg");
         EXPECT_GE(std::min(line[1], line[3]), 0);
     }
     // The line of centres ends at the last centre, where the last front starts.
@@ -52,26 +78,16 @@
     // Only the last centre above the boundary: no line of centres; the
     // current front and five elapsed fronts, each with its continuation.
     const auto single = DrawPicture(4, 50, 5, 2400).ClosingLines();
-    ASSERT_EQ(single.size(), 12u);
-    for (const Op& line : single) {
-        EXPECT_EQ(line.colour, "fg");
-    }
-    EXPECT_EQ(single[1][0], single[0][2]);
-    EXPECT_NEAR(single[0][2], single[10][2], 1e-3);  // at a whole period it is the last front
+    ASSERT_EQ(Colours(single), Strings(12, "fg"));
+    // At a whole period the current front is the last elapsed front.
+    ExpectContinuedFront(single[0], single[1], single[10][2]);
 }
 
 TEST(ClosingStage, AtNormalIncidenceFrontsAboveTheBoundarySpanTheView) {
-    EXPECT_EQ(DrawPicture(0, 50, 10, 1000).closing,
-              (Strings{"style 1", "line -355.555542 50 0 50 fg", "line -355.555542 100 0 100 fg",
-                       "line -355.555542 70 0 70 fg", "style 0"}));
+    EXPECT_EQ(DrawPicture(0, 50, 10, 1000).closing, LevelFronts({50, 100, 70}));
     // At 20.5 the current front is 2.5 below the boundary; at 50 so are the
     // fronts of periods 4 to 8.
-    const Strings fourFronts = {"style 1",
-                                "line -355.555542 100 0 100 fg",
-                                "line -355.555542 70 0 70 fg",
-                                "line -355.555542 40 0 40 fg",
-                                "line -355.555542 10 0 10 fg",
-                                "style 0"};
+    const Strings fourFronts = LevelFronts({100, 70, 40, 10});
     EXPECT_EQ(DrawPicture(0, 50, 10, 2050).closing, fourFronts);
     EXPECT_EQ(DrawPicture(0, 50, 10, 5000).closing, fourFronts);
 }
